Several checks in the composite tests say too little when they fail. Some print two indices run together, such as "01", and one prints none. The loops over conversion cases do not say which input they were on, and the comparison with the path walk shows error codes as numbers and failed elements as addresses. In those places, a failure should say in words which alternative, criterion or varied weight it concerns, which weights or ratings were used, and which error and element each side reports. What the tests check, including expected values and tolerances, must stay the same.

The checks in these tests are sound, but their failure text assumes that the reader has the source open. In the worked goal test, the first loop over `by_criterion` streams `a << c`, so a wrong entry for `a` = 0 and `c` = 1 is reported with the text "01". The loop for the transposed table streams nothing, so a failure there gives the values and no position. I want the message itself to say where the wrong number stands.

The order of the indices makes this worse. The first table is read as `contribution[a][c]` and the second as `contribution[c][a]`, while both are compared with `by_criterion[a][c]`. A bare pair of digits does not say which digit is the alternative. With the new text, the entry above reads "alternative 0, criterion 1" in the first loop. The same expected value of 0.08 in the second loop is reported as "criterion 1, alternative 0". The words follow the index order of the table under test, so they can be taken straight back to it.

The two plain sensitivity checks have the same weakness. One streams `t << a` and the other puts only a blank between the two numbers. In both, `t` selects a row of `at`, and the comments there describe the rows as the results at weight 0 and at weight 1. So `t` is also the value of the varied weight, and I label it that way instead of calling it a point. For `t` = 1 and `a` = 0, the first check prints "10" today and will print "varied weight 1, alternative 0". In the test with two goals, alternative 0 is expected to be 0 in both rows, so the expected value cannot tell the rows apart and the label has to.

The two conversion tests loop over several inputs but stream only `i`. If two cases expect the same number for one alternative, the printed values do not identify the case. I put a `SCOPED_TRACE` into each loop body that prints the input through `testing::PrintToString`, which handles both the plain array `c.w` and the vector `c.ratings`. For the weights 0.5, 0.3 and 0.2, the trace reads "pairwise weights { 0.5, 0.3, 0.2 }". A trace is better here than a longer message on one check, because it covers whatever fails in the rest of the loop body, including the assertion on the code.

That assertion compares the result of `composite_table` with `CompositeOk`, so a failure shows an integer such as 3. The model header defines 3 as `UndefinedWeights`, and the result object also carries `failed_element`, but today's message uses neither. I keep the code in a local `const int code`, because the message needs it after the call, and then stream it in words. Since the macro would now print only the variable's name, the message starts with "composite_table: " to keep the function visible.

The comparison with the independent walk gains most from this. When `got` and `expected` differ, there are two codes to look up. When the codes agree but the elements do not, `EXPECT_EQ` on two `Element*` values prints two addresses, which help nobody. I want both sides in one sentence. If `composite_table` returned `UndefinedWeights` for an element named e at level 1, position 3, while the walk succeeded, the message would be "composite_table: undefined weights in e at level 1, position 3; walk: no error".

The cell has to be part of that text. The name alone would do for a small hand-built model, but the elements of a generated model can share one name, and here they probably do. `Element` holds its own `level` and `position`, so the text can be built from the pointer without searching the grid. The same `entry` function that words the table positions also words the cell, which keeps the two forms alike.

The pointer needs some care. `code_text` dereferences `failed` only for `UndefinedWeights`, `MissingRating` and `WeightsNotComputable`, the three codes that blame an element. For `CompositeOk`, `NoElementChosen` and `CannotCalculate` it returns before touching the pointer, so whatever `failed_element` holds after such a result does not matter. If one of the blaming codes arrives with a null pointer, the text says that no element is recorded. A code outside the known set is printed with its number, so a new constant in the header would still give a usable message.

I considered defining a gtest printer for `Element` and leaving the assertions alone. gtest prints a pointer as an address in any case, so this would not help the comparison of `failed_element` with `ref.failed`. It would do nothing for the integer codes either, because they are plain `int` constants and not an enumeration. Two small functions in the test's own anonymous namespace solve both problems and affect no other file.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, so `entry` and `code_text` do not run in a passing test. In the comparison with the walk, the sentence is needed at two checks, so I make it a lambda next to `got`. That avoids writing it twice, and it also avoids building a string for every pair of levels. The traces in the conversion loops are built each time, but once per case is negligible.

I leave every condition as it is: the same arguments, the same tolerance of 1e-6, and the same choice between `ASSERT` and `EXPECT`. The exception for `CannotCalculate` also stays, since the walk records no element for an empty cell. A passing run therefore behaves as before, and only the output of a failing one differs.

I do not add tests for the wording. The two functions serve only the messages of failed checks, and pinning their text would make a change of phrase look like a fault in the model. The way to check the wording is to falsify one expected value locally, for example 0.08 in `by_criterion`. Both loops of the worked goal test should then name alternative 0 and criterion 1, each in its own index order.

@@ -99,6 +99,42 @@
     // itself, and entry [i][i] holds its whole priority.
     float diagonal(int i) const { return composite.contribution[i][i]; }
 };
+
+// The two functions below only word the messages of failed checks; no check compares their text.
+
+// Where a checked entry stands, with what each of its two indices counts: "alternative 0,
+// criterion 1".
+std::string entry(const char* first, int i, const char* second, int j) {
+    return std::string(first) + " " + std::to_string(i) + ", " + second + " " + std::to_string(j);
+}
+
+// A composite error code in words. The three codes that blame an element also give its name and
+// its cell, because the elements of a generated model may all have the same name. `failed` is
+// not looked at for the other codes.
+std::string code_text(int code, const Element* failed) {
+    std::string text;
+    switch (code) {
+        case CompositeOk:
+            return "no error";
+        case NoElementChosen:
+            return "no element chosen";
+        case CannotCalculate:
+            return "cannot calculate";
+        case UndefinedWeights:
+            text = "undefined weights";
+            break;
+        case MissingRating:
+            text = "missing rating";
+            break;
+        case WeightsNotComputable:
+            text = "weights not computable";
+            break;
+        default:
+            return "unknown code " + std::to_string(code);
+    }
+    if (!failed) return text + ", no element recorded";
+    return text + " in " + failed->name + " at " + entry("level", failed->level, "position", failed->position);
+}
 
 // Independent reference: the literal walk over every path, link by link.
 struct PathWalk {
@@ -191,14 +227,18 @@
     // 0.4 * 0.8 = 0.32 for A2. Both rows add up to the 0.5 found above.
     const float by_criterion[2][2] = {{0.42f, 0.08f}, {0.18f, 0.32f}};
     for (int a = 0; a < 2; ++a)
-        for (int c = 0; c < 2; ++c) EXPECT_NEAR(composite.contribution[a][c], by_criterion[a][c], 1e-6) << a << c;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(composite.contribution[a][c], by_criterion[a][c], 1e-6)
+                << entry("alternative", a, "criterion", c);
     EXPECT_STREQ(composite.y_elements[1]->name, "C2");
     // The element list is closed by a null pointer after its y_count entries.
     EXPECT_EQ(composite.y_elements[2], nullptr);
 
     ASSERT_EQ(composite_table(m, 0, 0, 1, 2, composite), CompositeOk);  // the other way round: [criterion][alternative]
     for (int a = 0; a < 2; ++a)
-        for (int c = 0; c < 2; ++c) EXPECT_NEAR(composite.contribution[c][a], by_criterion[a][c], 1e-6);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(composite.contribution[c][a], by_criterion[a][c], 1e-6)
+                << entry("criterion", c, "alternative", a);
 }
 
 TEST_F(CompositeTest, ComputeCompositesStoresEveryLevel) {
@@ -248,10 +288,12 @@
     };
     for (const auto& c : cases) {
         clear_model(m);
+        SCOPED_TRACE(testing::Message() << "pairwise weights " << testing::PrintToString(c.w));
         single_criterion(c.w[0], c.w[1], c.w[2], WeightPairwise);
         m.conversion_mode = AhpToValue;
-        ASSERT_EQ(composite_table(m, 0, 0, 2, 2, composite), CompositeOk);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(diagonal(i), c.passed[i], 1e-6) << i;
+        const int code = composite_table(m, 0, 0, 2, 2, composite);
+        ASSERT_EQ(code, CompositeOk) << "composite_table: " << code_text(code, composite.failed_element);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(diagonal(i), c.passed[i], 1e-6) << "alternative " << i;
         // Starts at a value no conversion yields, so a call that left w untouched would be
         // noticed.
         float w = -1;
@@ -282,10 +324,12 @@
     };
     for (const auto& c : cases) {
         clear_model(m);
+        SCOPED_TRACE(testing::Message() << "ratings " << testing::PrintToString(c.ratings));
         attribute_over(c.ratings);
         m.conversion_mode = ValueToNormalised;
-        ASSERT_EQ(composite_table(m, 0, 0, 2, 2, composite), CompositeOk);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(diagonal(i), c.passed[i], 1e-6) << i;
+        const int code = composite_table(m, 0, 0, 2, 2, composite);
+        ASSERT_EQ(code, CompositeOk) << "composite_table: " << code_text(code, composite.failed_element);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(diagonal(i), c.passed[i], 1e-6) << "alternative " << i;
     }
     clear_model(m);
     // The same ratings as in the second case above, so the middle result of 0.2 instead of 0.4 can
@@ -405,15 +449,21 @@
                 PathWalk ref{m, x, y};
                 int expected = ref.run(0, 0);
                 int got = composite_table(m, 0, 0, x, y, composite);
+                // Both results in words. Called only when a check fails, so that passing rounds
+                // build no text.
+                auto both_results = [&] {
+                    return "composite_table: " + code_text(got, composite.failed_element) +
+                           "; walk: " + code_text(expected, ref.failed);
+                };
                 // Some rounds, 7 for example, carry both kinds of fault. The codes agree only if
                 // composite_table reports the fault that a walk in link order meets first.
-                ASSERT_EQ(got, expected);
+                ASSERT_EQ(got, expected) << both_results();
                 faults += got != CompositeOk;
                 if (got) {
                     // The walk records no element for an empty cell, so there is nothing to
                     // compare for this code.
                     if (got != CannotCalculate) {
-                        EXPECT_EQ(composite.failed_element, ref.failed);
+                        EXPECT_EQ(composite.failed_element, ref.failed) << both_results();
                     }
                     continue;
                 }
@@ -485,7 +535,8 @@
     // priorities change linearly, so the two ends are enough.
     const float at[2][3] = {{0, 0.6f, 0.4f}, {1, 0, 0}};
     for (int t = 0; t < 2; ++t)
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.priority[t][a], at[t][a], 1e-6) << t << a;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(s.priority[t][a], at[t][a], 1e-6) << entry("varied weight", t, "alternative", a);
     // Compared exactly, because the old weights must be put back as they were and not recomputed
     // with rounding.
     EXPECT_EQ(c->direct_weight[0], 0.5f);
@@ -597,7 +648,8 @@
     // weight 1 to position 1, and position 0 stays at zero without shifting the others.
     const float at[2][3] = {{0, 0, 1}, {0, 1, 0}};
     for (int t = 0; t < 2; ++t)
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(s.priority[t][a], at[t][a]) << t << " " << a;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(s.priority[t][a], at[t][a]) << entry("varied weight", t, "alternative", a);
 }
 
 TEST_F(CompositeTest, PlaneValuesAndCommonAttributes) {
